The virtual wire does not return VLAN-tagged frames as they were sent. When the controller sends a frame with an 802.1Q or 802.1ad tag, the reflector handles it without its outer tag: the echo goes out four bytes shorter, and an offset into the frame no longer points at the byte the sender meant. A tagged frame should be handled at its full length with its outer tag in place, so that its echo matches what was sent and tests with tagged traffic can trust the wire. Untagged frames must behave as they do today.

The reflector reads from a raw packet socket with `recvfrom` and hands the buffer and the returned length straight to `handleFrame`. That is only correct if the bytes in the buffer are the bytes that were on the wire. For a VLAN-tagged frame they are not. On receive, Linux takes the outermost tag out of the frame data and keeps it as metadata, and it does so before packet sockets get their copy. `recvfrom` has no way to return that metadata, so the tag is lost without any error.

Take a 100-byte unicast frame whose bytes from offset 12 are 81 00 00 05 08 00, which is VLAN 5 carrying IPv4. Under the present lines `recvfrom` returns 96, and the buffer has 08 00 at offset 12. `handleFrame` is therefore called with a 96-byte untagged frame. With the tag put back, the call gets a length of 100 and the bytes 81 00 00 05 08 00 at offset 12, exactly as sent.

The missing tag also shifts everything behind the addresses. The control block has a `corruptOffset`, which names the byte that a corruption changes. If it is 14, it points at the first payload byte of the stripped frame, whereas in the frame the controller sent, offset 14 is the high byte of the tag control information. `WireTraffic` also takes its byte counts from the length it is given, so a tagged frame probably counts four bytes short there too.

The kernel offers the lost tag through `PACKET_AUXDATA`. Once that option is set, `recvmsg` returns a `tpacket_auxdata` control message with each frame, holding the tag control information, the tag protocol and a status bit that says whether a tag was present. I enable the option in `open()` and make its failure a failure of `open()`, unlike `PACKET_IGNORE_OUTGOING`, whose result is ignored. Outgoing frames are still filtered by `sll_pkttype` if that option is missing, but nothing else could recover a tag. A wire that quietly strips tags is worse than one that refuses to start.

Switching off VLAN offload on the far interface looks like an alternative, but it does not help. The receive path removes an in-band tag in software even when the device did not, so the packet socket would still see the stripped frame. Repairing the frame inside `handleFrame` is no better, because that function gets only a pointer and a length and its signature is declared in the header. The right place is `run()`, between receiving the frame and handing it on, so that whatever `handleFrame` does works on the complete frame.

To put the tag back, I keep four bytes free at the front of the static buffer and receive behind them. When a tag is present, only the 12 address bytes move forward by four, and the tag is written into the gap between them and the inner EtherType. The payload does not move, which keeps the extra work small in a loop whose echo is awaited within 1 ms. The maximum receive size stays `MAX_FRAME`, and the buffer grows by the four spare bytes, so a restored frame always fits.

Untagged frames take the same path with nothing added: the status bit is clear, the helper returns 0, and `handleFrame` gets the received bytes and length unchanged. A priority tag with VLAN ID 0 must still be restored, so the helper tests `TP_STATUS_VLAN_VALID` and not whether the tag value is nonzero. The tag protocol comes from the auxiliary data too, so an 802.1ad tag is not turned into 802.1Q. With stacked tags the kernel removes only the outer one, and the inner one is still in the data, so restoring a single tag is enough. Anything shorter than the two addresses is left alone.

The error handling around the receive call can stay. `recvmsg` reports an empty queue, an interruption and a vanished interface through the same `errno` values as `recvfrom`, and it fills the `sockaddr_ll` through `msg_name`, so the `PACKET_OUTGOING` test works as before. The control buffer is sized with `CMSG_SPACE` for one `tpacket_auxdata` and aligned for `cmsghdr`, and the structure is copied out with `memcpy` to avoid depending on the alignment of the payload.

One edge remains to be checked. If a corruption hits the tag protocol itself on a frame of full MTU size, the kernel may no longer grant the extra four bytes for a VLAN header and may refuse the send. That concerns a deliberately damaged frame, and I think it is acceptable, because the offset now means what it says.

A test should send a tagged frame in reflect mode and compare the echo, but the receiving side has the same trap: its own packet socket also loses the tag unless it asks for `PACKET_AUXDATA`. The test therefore has to read the auxiliary data, or check the byte counts of the wire. Useful cases are VLAN 5, a priority tag with VLAN ID 0, an 802.1ad tag, a corruption at offset 14 of a tagged frame, and an untagged frame that comes back with its length unchanged.

@@ -18,6 +18,36 @@
 namespace {
 constexpr int IDLE_CHECK_MS = 20;
 constexpr int MAX_FRAME = 65536;
+constexpr int ADDRESSES_LENGTH = 12;  // destination and source, ahead of a VLAN tag
+constexpr int VLAN_TAG_LENGTH = 4;
+
+// The kernel takes the outer VLAN tag out of a received frame and reports it
+// beside the data. Puts it back behind the addresses, which move into the
+// VLAN_TAG_LENGTH bytes kept free ahead of `frame`. Returns how many bytes
+// earlier the frame now starts; 0 when it carried no tag.
+int restoreVlanTag(msghdr& message, unsigned char* frame, int length) {
+  if (length < ADDRESSES_LENGTH) {
+    return 0;
+  }
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_PACKET || item->cmsg_type != PACKET_AUXDATA) {
+      continue;
+    }
+    tpacket_auxdata aux;
+    std::memcpy(&aux, CMSG_DATA(item), sizeof(aux));
+    if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) {
+      return 0;
+    }
+    unsigned char* start = frame - VLAN_TAG_LENGTH;
+    std::memmove(start, frame, ADDRESSES_LENGTH);
+    start[12] = static_cast<unsigned char>(aux.tp_vlan_tpid >> 8);
+    start[13] = static_cast<unsigned char>(aux.tp_vlan_tpid & 0xFF);
+    start[14] = static_cast<unsigned char>(aux.tp_vlan_tci >> 8);
+    start[15] = static_cast<unsigned char>(aux.tp_vlan_tci & 0xFF);
+    return VLAN_TAG_LENGTH;
+  }
+  return 0;
+}
 }
 
 void WireReflector::buildForeignFrame(unsigned char* frame) {
@@ -45,8 +75,12 @@
   if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     return false;
   }
+  const int one = 1;
+  // Without the auxiliary data a tagged frame would lose its VLAN tag unnoticed.
+  if (::setsockopt(m_socket, SOL_PACKET, PACKET_AUXDATA, &one, sizeof(one)) != 0) {
+    return false;
+  }
 #ifdef PACKET_IGNORE_OUTGOING
-  const int one = 1;
   ::setsockopt(m_socket, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof(one));
 #endif
   // Echoes come back well inside the loopback engine's 1 ms read timeout even
@@ -63,7 +97,8 @@
 }
 
 bool WireReflector::run() {
-  static unsigned char frame[MAX_FRAME];
+  static unsigned char buffer[VLAN_TAG_LENGTH + MAX_FRAME];
+  unsigned char* const received = buffer + VLAN_TAG_LENGTH;  // room for a tag to put back
   // The probe reads the model's state when it changed; asking it while idle
   // keeps that work away from the next frame, whose echo is awaited within 1 ms.
   if (m_linkProbe) {
@@ -85,9 +120,16 @@
       continue;
     }
     sockaddr_ll from{};
-    socklen_t fromLength = sizeof(from);
-    const ssize_t length = ::recvfrom(m_socket, frame, sizeof(frame), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec data{received, MAX_FRAME};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t length = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
     if (length < 0) {
       if (errno == EAGAIN || errno == EINTR) {
         continue;
@@ -97,7 +139,8 @@
     if (from.sll_pkttype == PACKET_OUTGOING) {
       continue;
     }
-    handleFrame(frame, static_cast<int>(length));
+    const int restored = restoreVlanTag(message, received, static_cast<int>(length));
+    handleFrame(received - restored, static_cast<int>(length) + restored);
   }
   return false;
 }
